A run reports its results as in place once the system calls succeed, but the new bytes and names may still be only in memory. By then the previous results have been deleted, so a power cut or a late storage error can lose both.

Make replacing a set of results succeed only after the system has been asked to store the new files and names, where it allows this. A storage error there should count as a failed replacement, with the old results put back and stored too. The directory check before a run should catch such an error as well.

The need comes from what success means in replaceTogether. It calls keep for each file, renames the temporaries, and then, if failure.error is still 0, unlinks every backup that was kept. Nothing in that sequence asks the system to store anything. write and rename normally return once the kernel has the data in its cache, so the backups can disappear while the new results exist only in memory. A power cut at that moment can leave an empty or truncated file under the final name.

The second half of the problem is error reporting. With delayed allocation, a file system may accept bytes and only later discover that it cannot store them. fsync is the call that waits for that outcome and returns the error. Without it, a run can end successfully although its output never reached the disk, and the old copy that could have been restored is gone.

I put the sync in replaceTogether rather than in closeOutputFile. Syncing on close would make every OutputFile pay for it, and it would miss a temporary written by other means. replaceTogether is where the old results are given up, so it is where the guarantee matters. It also receives the temporary name of every file, so it can open each one and call fsync on it, whoever wrote it. The header needs no new declaration, and callers that already check the returned FileFailure need no change.

The order matters. The temporaries are synced first, before keep touches anything, because a new name should not become durable ahead of the bytes behind it. If one of these syncs fails, the later steps are skipped by the existing failure.error checks, and the cleanup loop unlinks the temporaries. After the renames, the directories are synced while the backups still exist. An error there enters the same cleanup loop with every file already renamed, which is the state the documented restore of old files is meant to handle.

A set of results usually shares one directory, so I sync each distinct directory once, using a std::set of names. The directory is the part of the path up to and including the last slash: "./output/a.csv" gives "./output/", and a bare "a.csv" gives ".". When a directory fails, the error is reported under the first file in it, because the message format expects a result path. The loop continues past a failure, which matters on the way back: after the old files are restored, I sync the directories again and want each one attempted. The result of that last pass is dropped, so the caller still receives the failure that caused the restore.

Not every file system supports fsync on every kind of file, and a setup that works today must keep working. I therefore treat EINVAL and ENOTSUP as nothing to report, and I retry on EINTR as writeAll already does. Other errors, such as EIO, ENOSPC or EDQUOT, are real and are returned.

A path that cannot be opened for reading is passed over. A directory may allow creation and renaming without allowing reading, and a rename does not need read permission on the temporary either. A missing temporary is also passed over at this stage, so it still fails at its own rename with ENOENT, and the choice of which file is reported first does not shift. The cost is that an unreadable file or directory goes unsynced, which is what happens today.

Take "./output/a.csv" and "./output/b.csv", where storing the second temporary fails with EIO. Today both renames can succeed, the backups are unlinked and the returned error is 0. With the sync, the first temporary passes, the second returns EIO, and replaceTogether returns "./output/b.csv" with that error before any rename. If both temporaries sync but "./output/" itself returns EIO, the failure names "./output/a.csv", and the backups are still available for the restore.

probeDirectory deserves the same treatment. It writes one byte because a full file system may accept a name but not the data, yet that byte can also be accepted and fail only when stored. Syncing it after a successful write reveals this before a long computation starts. The ensemble command and the discharge output both call this probe, so both gain the early refusal. The probe file is still closed and unlinked afterwards.

The visible costs are some waiting at the end of a run and a little in the probe. This does not make several renames atomic across a power cut in the middle of them; it makes a reported success trustworthy. Tests should pin down that ordinary replacement leaves the new bytes and no backups, that a bare file name works, and that a missing temporary still yields ENOENT with the old files intact. An fsync error needs a fault-injecting file system or an interposed fsync, and such a test should check both the temporary and the directory case.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,17 @@
     return 0;
 }
 
+// Waits until what was written behind `fd` is stored; the error number, or 0.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // No sync for this kind of file on this file system: nothing failed.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 void flush(OutputFile& file) {
     if (file.error == 0 && !file.buffer.empty())
         file.error = writeAll(file.descriptor, file.buffer.data(), file.buffer.size());
@@ -74,6 +86,7 @@
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     int error = writeAll(fd, "\n", 1);  // a full file system may take the name but not a byte
+    if (error == 0) error = syncDescriptor(fd);  // or take the byte and then fail to store it
     if (::close(fd) != 0 && error == 0) error = errno;
     ::unlink(probe.c_str());
     return error;
@@ -85,6 +98,37 @@
 enum class Kept { kNothing, kLinked, kMoved };
 
 std::string backupOf(const PendingFile& file) { return file.path + ".previous"; }
+
+// The directory that holds `path`.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Syncs the file or directory `path`; the error number, or 0. One that cannot
+// be opened for reading is passed over: it may still be renamed or written to,
+// and a missing temporary fails at its rename.
+int syncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Syncs every directory of `files` once, so that the renames in it last. Goes
+// on after a failure; returns the first, under the first file of its directory.
+FileFailure syncDirectories(const std::vector<PendingFile>& files) {
+    FileFailure failure;
+    std::set<std::string> synced;
+    for (const PendingFile& file : files) {
+        const std::string dir = directoryOf(file.path);
+        if (!synced.insert(dir).second) continue;
+        const int error = syncPath(dir);
+        if (error != 0 && failure.error == 0) failure = {file.path, error};
+    }
+    return failure;
+}
 
 // Keeps the present file at `file.path` under its backup name.
 int keep(const PendingFile& file, Kept& kept) {
@@ -113,6 +157,10 @@
     const std::size_t count = files.size();
     std::vector<Kept> kept(count, Kept::kNothing);
     FileFailure failure;
+    // The bytes first: no new name may be stored before what it stands for.
+    for (std::size_t k = 0; k < count && failure.error == 0; ++k) {
+        if (const int error = syncPath(files[k].temporary)) failure = {files[k].path, error};
+    }
     for (std::size_t k = 0; k < count && failure.error == 0; ++k) {
         if (const int error = keep(files[k], kept[k])) failure = {files[k].path, error};
     }
@@ -124,6 +172,8 @@
             ++renamed;
         }
     }
+    // Then the new names, while the backups are still there to go back to.
+    if (failure.error == 0) failure = syncDirectories(files);
     for (std::size_t k = 0; k < count; ++k) {
         const std::string backup = backupOf(files[k]);
         if (failure.error == 0) {
@@ -142,6 +192,8 @@
         }
         if (!replaced) ::unlink(files[k].temporary.c_str());
     }
+    // What was put back should last too; the failure returned stays the first.
+    if (failure.error != 0) syncDirectories(files);
     return failure;
 }
 
